The construction sprite fuzz target checks that a saved record reads back and saves again to the same bytes, but it never looks at the picture that the read-back record builds. A save that loses or alters part of a drawing step consistently would pass, although a player's restored picture would be wrong. The target should also abort when the sprite read back from the saved record does not show the same pixels as the sprite it was saved from.

After the first sprite saves, the target loads the saved bytes into `again`, requires that nothing remains unread, saves once more and compares the two byte vectors. That shows that the current format is stable from the first save onwards. It says nothing about the step from the loaded list to that first save, because any loss there is already in both byte vectors. The sprite exists to show a picture, so the picture is what should survive the round trip.

Take a fill whose red is 200 in the first sprite, and suppose `Save` wrote 0 in its place. The saved record then holds 0, `again` loads 0, and the second save writes 0 as well. Today the vectors match and the input passes. With the pictures compared, one surface holds 200 where the other holds 0, so the run aborts. For a record whose list is empty, neither sprite should have a surface. Two empty holders compare equal, so that input still passes.

Calling `GetSurface` on both sprites is not enough by itself. Both are constructed with `service`, which keys finished surfaces by whole step lists and hands the same surface to equal lists. When the round trip is right, the comparison would mostly be between a surface and itself, and `again` would never be drawn. I therefore give `again` a `CConstructionSurfaceCache` of its own, local to the input, so its picture is built afresh. This also tests the shared service: if it returned a surface that does not belong to the list, the fresh build would differ. The local service is declared before `again`, because the service has to outlive the sprite, and locals are destroyed in reverse order.

I compare the `ISurface` objects rather than the sizes reported by `CSpriteSurface`, since those sizes can come from the shown area or a CG canvas. Width, height, bits per pixel and the two flags for colour and alpha have to agree first. Then each row is compared over its width only. The pitch can be larger than the row, and the padding bytes carry no picture, so comparing whole pitches could abort for no reason. `GetPixelAddress` may return null for a surface without pixels. Two null rows count as equal, and one null row against a real one is a difference.

Two limits remain. The extra plane is not compared, because the interface does not state how many bytes a pixel takes there. Every byte of a pixel is compared, including any unused byte in a colour-only surface. `CreatePixelOnlySurface` sets all bytes to 0, and CG surfaces are probably just as deterministic, but that still has to be checked by running the existing corpus.

The cost is a second real build for each record that loads, which lowers throughput on large pictures. I accept that, because a shared build cannot reveal a wrong picture. The byte comparison stays as it is. The corpus should include a record with an empty list, one with a CG step, one with text, and records from versions below the current one, where a conversion on load is most likely to matter.

@@ -4,10 +4,12 @@
 // asks for is really built (CGs and text from the fuzz modules). A record
 // that loads has a built surface within the construction bounds; it is
 // written, read back at the current version, and written again to the same
-// bytes.
+// bytes. The sprite read back builds through a service of its own, and its
+// picture is the first one's, pixel for pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "construction_fuzz_modules.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int32_t kFirstVersion = 34;
+
+// Equal size, format and pixels; two empty holders are equal too. The bytes
+// between a row's end and the pitch are no part of the picture.
+bool SamePicture(const common::CInterfacePtr<ISurface>& a, const common::CInterfacePtr<ISurface>& b) {
+    if (!a.IsValid() || !b.IsValid()) return a == b;
+    const int32_t width = a->GetWidth(), height = a->GetHeight(), bits = a->GetBitsPerPixel();
+    if (b->GetWidth() != width || b->GetHeight() != height || b->GetBitsPerPixel() != bits) return false;
+    if (a->HasPixels() != b->HasPixels() || a->HasAlpha() != b->HasAlpha()) return false;
+    if (width <= 0) return true;
+    const size_t rowBytes = size_t(width) * size_t(bits) / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* const rowA = a->GetPixelAddress(0, y);
+        const uint8_t* const rowB = b->GetPixelAddress(0, y);
+        if (!rowA || !rowB) {
+            if (rowA != rowB) return false;
+            continue;
+        }
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +65,14 @@
     if (width < 0 || height < 0 || !partsengine::ConstructionSurfaceFits(width, height)) std::abort();
     fileimage::CFileImageMaker saved;
     if (!sprite->Save(saved)) std::abort();
+    // The shared service would answer an equal list with the first sprite's
+    // own surface; an empty one really builds the picture again.
+    partsengine::CConstructionSurfaceCache rebuilder;
     const common::CInterfacePtr<partsengine::CConstructionSprite> again(
-        new partsengine::CConstructionSprite(service));
+        new partsengine::CConstructionSprite(&rebuilder));
     fileimage::CFileImageAnalyser savedReader(saved.GetData(), saved.GetSize());
     if (!again->Load(partsengine::kGUIDataVersion, savedReader, true) || savedReader.GetRemaining() != 0) std::abort();
+    if (!SamePicture(sprite->Surface().GetSurface(), again->Surface().GetSurface())) std::abort();
     fileimage::CFileImageMaker resaved;
     again->Save(resaved);
     if (resaved.GetVector() != saved.GetVector()) std::abort();
